The recording sink hands written samples to the kernel while a stream is idle, but its tests cannot tell whether that happens: the fake writer ignores a flush and cannot make one fail. Please cover an idle recording being flushed once it is due, not again right away, and a failed flush ending the recording with its error kept. Otherwise samples could stay unflushed through an unplug unnoticed.

FakeWriter overrides flush() with an empty body, while its Log records write calls and can be told to fail a close through failClose. A test that uses this writer therefore cannot distinguish a sink that flushes from one that never does. RecordingSink::flushIfDue() promises to hand over what was written when the last hand-over is at least a second old, to return false once the recording has failed, and not to throw. It exists for unplugs and stalls, when write() is not called, so a regression there would only show up as samples missing from a file after a crash.

I extend the fake in the way it already works. Log gets a flushes counter and a failFlush switch beside failClose, and flush() counts the call before it throws. The default for failFlush is false, so a test that does not set it still gets a flush that succeeds. The flush error has its own text, "Disk quota exceeded", so that a match on error() points at the flush and not at another failure of the fake.

The awkward part is time. The sink uses std::chrono::steady_clock through a private alias, and its interface offers no way to supply another clock. Changing that would mean touching the header for the sake of one test, so I wait 1100 ms for real. Two sinks, one that flushes well and one that fails, are prepared before the same wait, which keeps the cost to a single pause. The test needs the thread header for the sleep, and I include chrono directly as well.

Take the healthy sink with samples at ticks 0 and 100. With the empty flush(), a call to flushIfDue() after the wait leaves no trace in Log, whether or not the sink reached the writer. With the counter, the first call must raise flushes by exactly one, and a second call straight afterwards must return true and leave the number alone. I compare with the count taken before the wait instead of with zero, because the promise concerns this hand-over and not what the sink may do while samples arrive. The second call assumes that the host does not stall for a whole second between two adjacent statements, which I accept.

For the failing sink, I set failFlush only after its two samples are stored, so the error can come only from the idle flush. flushIfDue() must then return false without throwing, error() must contain the flush message, and a further write() must be refused. The tracker still counts 2 samples and the fake still holds 2 ticks, since what was written before the failure remains. Finally, close() must throw WriteError, because it is documented to report an error that was kept earlier. The sink's implementation probably treats a failed flush exactly like a failed write, and these checks pin that down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,7 +77,9 @@
         // never matches.
         int failAtWrite = -1;  // the write call (from 0) that fails
         bool failClose = false;
+        bool failFlush = false;
         int writes = 0;
+        int flushes = 0;
     };
     explicit FakeWriter(std::shared_ptr<Log> log) : log(std::move(log)) {}
 
@@ -94,7 +98,11 @@
         // at() throws std::out_of_range for a tracker index that addTracker never returned.
         log->ticks.at(tracker).push_back(s.ticks);
     }
-    void flush() override {}
+    void flush() override {
+        // Counted before the throw, so a failing flush shows up in flushes too.
+        ++log->flushes;
+        if (log->failFlush) throw WriteError("cannot write /tmp/x.mcap: Disk quota exceeded");
+    }
     void close() override {
         ++log->closes;
         // The close is counted before the throw, so a failing close still shows up in closes.
@@ -187,6 +195,35 @@
     EXPECT_EQ(log->closes, 1);
 }
 
+// The sink goes by the steady clock, so the second has to pass for real; both sinks share the one
+// wait.
+TEST(RecordingSink, AnIdleRecordingIsFlushedAndAFlushErrorIsKept) {
+    auto good = std::make_shared<FakeWriter::Log>();
+    auto bad = std::make_shared<FakeWriter::Log>();
+    RecordingSink idle(std::make_unique<FakeWriter>(good));
+    RecordingSink failing(std::make_unique<FakeWriter>(bad));
+    const std::size_t a = idle.addTracker(meta("A1"));
+    const std::size_t b = failing.addTracker(meta("B2"));
+    const auto samples = run({0, 100});
+    ASSERT_TRUE(idle.write(a, samples.data(), samples.size()));
+    ASSERT_TRUE(failing.write(b, samples.data(), samples.size()));
+    bad->failFlush = true;
+    const int before = good->flushes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    EXPECT_TRUE(idle.flushIfDue());
+    EXPECT_EQ(good->flushes, before + 1);
+    EXPECT_TRUE(idle.flushIfDue());
+    EXPECT_EQ(good->flushes, before + 1) << "flushed again before a second had passed";
+
+    EXPECT_FALSE(failing.flushIfDue());
+    EXPECT_NE(failing.error().find("Disk quota exceeded"), std::string::npos) << failing.error();
+    EXPECT_FALSE(failing.write(b, samples.data(), 1));
+    EXPECT_EQ(failing.counts(b).samples, 2u);
+    EXPECT_EQ(bad->ticks[b].size(), 2u) << "nothing is written after a failure";
+    EXPECT_THROW(failing.close(), WriteError);
+}
+
 // In the first block close() throws and error() keeps the message. The second sink is never
 // closed, so only its destructor can raise closes to 2, and the failing close there must not leave
 // the destructor.
